The finder tests describe which finders are started as six positional booleans. A failure therefore shows a row of true and false that has to be counted against the creation order. Make these expectations say which finders run, without losing the check on how many are made.

The coverage also needs widening:
- start and stop orders addressed to each worker-backed finder by its own name
- a refresh addressed to the manual finder or to a reverse listener
- auto-find and the TLS listener switched off by their toggles

Some finder names contain others, so misrouting should be easy to spot.

The helper `started()` walks `services` and pushes one boolean per finder, true when the finder is a `ThreadedLookupService` whose `isStarted()` holds. Every expectation about running finders is then a `std::vector<bool>` of six values. The meaning of each value lives only in the creation order, which the first test states in its list of names and no other test repeats. A reader of the refresh test has to remember that the fourth value is "Reverse" and the fifth is "SSLReverse".

The cost shows most clearly when a check fails. Suppose an order for "Reverse" wrongly started the TLS listener as well. Today the comparison would report true in the fourth and fifth positions where only the fourth is expected, and someone would have to count. If `started()` returns names, the same failure reads as "Reverse" and "SSLReverse" against "Reverse" alone, which already describes the fault.

So I want `started()` to return the names of the started finders, in the order they are kept. `getName()` is public on `LookupService`, and the first test already compares `wxString` values inside a vector, so both the comparison and its printing work for this element type. A short alias, `Names`, keeps the expectations on one line. In the macros, a list of several names needs the same extra parentheses that the boolean vectors use now.

I considered keeping the booleans and adding named constants for the positions. That would make the source somewhat clearer, but the printed failure would still be a row of booleans. A map from name to state would print the names, but each expectation would then have to spell out the finders that are not running. A list of only the running ones says the same with less text.

The change of representation has one trap. A vector of six booleans also asserts that six finders exist, whereas a list of running names does not: with an empty `services`, an expectation of no started finder would pass. To keep that check, `make()` expects `services.size()` to be 6 right after the factory has run. Every test that calls `make()` then has the count checked, including at the points where nothing is expected to run.

Order is not lost either. The names come out in the order of `services`, so a swap of two running finders still makes the vectors differ. The position of the finders that are not running is pinned by the first test, which compares the complete list of names and descriptions with `expected`, and that comparison stays.

The second matter is coverage of routing. The control test sends orders with names that match no finder, then starts "Reverse", and then uses the empty name to start and stop everything. It already shows that "Reverse" does not reach "SSLReverse", whose name ends with it. It sends no order for "Bonjour", "Bonjour SSL" or "SSLReverse", and it stops finders only through the empty name.

"Bonjour" is the interesting case, because it is the beginning of "Bonjour SSL". If the name comparison became a prefix match, a start for "Bonjour" would start both auto-find instances, yet the orders in the control test would give the same results as before: "reverse", "Reverse " and "Nobody" still match nothing, and "Reverse" is not a prefix of "SSLReverse". With a test that orders "Bonjour" by name, the expected list holds "Bonjour" alone, while the faulty program would yield "Bonjour" and "Bonjour SSL".

I therefore add a test that goes through the four worker-backed finders, starts each by name, expects only that name, stops it, and expects an empty list. That alone would not show that a stop spares the others, since nothing else is running at that moment. So the test then starts everything with the empty name and stops the finders one at a time. After the stop for "Bonjour" the list must be "Bonjour SSL", "Reverse", "SSLReverse", and it must shrink by exactly the named finder each time.

These expectations follow from the contract in `LookupService.h`: a finder answers an order when the order's name is empty or its own. They do not depend on the auto-find setting, because the control test already starts both auto-find instances while the fixture leaves that setting at "0". Stopping a worker joins it, which can take up to about a second, so the new test will probably need a few seconds.

A refresh is exercised only for all finders at once. The manual finder has no worker, so `started()` says nothing about it, and what it reports is the only evidence that an order reached it. The new test first lets the delayed report go by, since that would otherwise be counted too. It then refreshes both reverse listeners by name and expects no server found and nothing started, because `ReverseLookupService::refresh()` has an empty body. A refresh for "Manual" must then report "hub1:7575" and "hub2:7576", both from the finder named "Manual".

I leave out a refresh addressed to a stopped auto-find instance. The comment in `LiteLookupService.h` says a cycle runs after every refresh, but it does not settle what a refresh does to an instance that is not started. An expectation there would be a guess about behaviour, whereas the listeners' case can be read directly from the declaration.

The switches table gains three steps. At present auto-find is turned off only through `AutoFindOff`, never by a second `ToggleAutoFind`, and the TLS listener is turned on but never off. After the existing steps only "SSLReverse" runs. A toggle then sets `/General/AutoFind` to "1" and gives "Bonjour", "Bonjour SSL", "SSLReverse", and another returns the setting to "0" and leaves "SSLReverse". A final `ToggleSSLReverseLookup` writes "0" to its setting and leaves nothing running.

With seven steps, several share the same key and value, so a failing comparison does not identify its step. A `SCOPED_TRACE` with the step's index in the loop solves that for both the setting and the finder checks. The comment at the top of the test program lists what is covered and mentions only a refresh of all finders, so it has to mention the refresh of one as well. None of this touches the finders themselves, and every expectation that exists today keeps its meaning in the new form.

@@ -1,7 +1,7 @@
 // The finders as the program makes them: their order and names, the routing
-// of LookupStateControl by exact name, a refresh of all of them, and the
-// user's switches. Inside a network namespace with loopback only, so that the
-// finders started here reach nothing.
+// of LookupStateControl by exact name, a refresh of all of them or of one, and
+// the user's switches. Inside a network namespace with loopback only, so that
+// the finders started here reach nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,22 @@
         services.clear();
         InNamespace::TearDown();
     }
-    void make(LookupOptions options = {}) { services = lookupServiceFactory(options)(&app); }
-    std::vector<bool> started() {
-        std::vector<bool> s;
+    using Names = std::vector<wxString>;
+
+    // started() names only the finders that run, so the number of all of them
+    // is checked here.
+    void make(LookupOptions options = {}) {
+        services = lookupServiceFactory(options)(&app);
+        EXPECT_EQ(services.size(), 6u);
+    }
+    // The names of the started finders, in the order the finders are kept.
+    Names started() {
+        Names names;
         for (auto& service : services) {
             auto* threaded = dynamic_cast<ThreadedLookupService*>(service.get());
-            s.push_back(threaded && threaded->isStarted());
+            if (threaded && threaded->isStarted()) names.push_back(service->getName());
         }
-        return s;
+        return names;
     }
     // The manual finder reports its list on its own a second after it is
     // made; tests that count reports let that one go by first, however slow
@@ -70,7 +78,7 @@
                                                                  {"SSLReverse", "SSL Reverse Lookup"},
                                                                  {"Zelvio Lookup", "Easily finds USB servers wherever they are"}};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(started(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(started(), Names{"SSLReverse"});
     // The manual list reports itself a second after its creation.
     FoundServers found;
     ASSERT_TRUE(found.waitFor(2));
@@ -85,14 +93,36 @@
     control("Reverse ", LookupStateControlEvent::kStart);
     control("Reverse", 3);
     control("Nobody", LookupStateControlEvent::kStart);
-    EXPECT_EQ(started(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(started(), Names{});
     control("Reverse", LookupStateControlEvent::kStart);
-    EXPECT_EQ(started(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(started(), Names{"Reverse"});
     control("", LookupStateControlEvent::kStart);
-    EXPECT_EQ(started(), (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(started(), (Names{"Bonjour", "Bonjour SSL", "Reverse", "SSLReverse"}));
     EXPECT_EQ(found.found.size(), 2u);  // the manual list's start
     control("", LookupStateControlEvent::kStop);
-    EXPECT_EQ(started(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(started(), Names{});
+}
+
+// "Bonjour" begins "Bonjour SSL" and "Reverse" ends "SSLReverse": an order for
+// one of a pair leaves the other as it is.
+TEST_F(LookupServicesTest, AnOrderByNameStartsAndStopsThatFinderAlone) {
+    make();
+    for (const char* name : {"Bonjour", "Bonjour SSL", "Reverse", "SSLReverse"}) {
+        control(name, LookupStateControlEvent::kStart);
+        EXPECT_EQ(started(), Names{name});
+        control(name, LookupStateControlEvent::kStop);
+        EXPECT_EQ(started(), Names{}) << name;
+    }
+    // With all of them running, a stop spares the others.
+    control("", LookupStateControlEvent::kStart);
+    control("Bonjour", LookupStateControlEvent::kStop);
+    EXPECT_EQ(started(), (Names{"Bonjour SSL", "Reverse", "SSLReverse"}));
+    control("Reverse", LookupStateControlEvent::kStop);
+    EXPECT_EQ(started(), (Names{"Bonjour SSL", "SSLReverse"}));
+    control("Bonjour SSL", LookupStateControlEvent::kStop);
+    EXPECT_EQ(started(), Names{"SSLReverse"});
+    control("SSLReverse", LookupStateControlEvent::kStop);
+    EXPECT_EQ(started(), Names{});
 }
 
 TEST_F(LookupServicesTest, ARefreshOfAllReportsTheListAgainAndRestartsAutoFindOnly) {
@@ -111,7 +141,24 @@
     ASSERT_TRUE(testbus::pumpUntil([&] { return labels.count(EventId::SetRootLabel) >= labelsBefore + 2; }));
     for (const auto* e : labels.of(EventId::SetRootLabel)) EXPECT_FALSE(e->GetString().empty());
     EXPECT_EQ(found.found.size(), 2u);
-    EXPECT_EQ(started(), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(started(), (Names{"Bonjour", "Bonjour SSL", "Reverse"}));
+}
+
+TEST_F(LookupServicesTest, ARefreshByNameReportsTheManualListForTheManualFinderOnly) {
+    make();
+    letTheDelayedStartGo();
+    FoundServers found;
+    // The listeners have nothing to refresh, and a refresh does not start them.
+    control("Reverse", LookupStateControlEvent::kRefresh);
+    control("SSLReverse", LookupStateControlEvent::kRefresh);
+    EXPECT_EQ(found.found.size(), 0u);
+    EXPECT_EQ(started(), Names{});
+    control("Manual", LookupStateControlEvent::kRefresh);
+    ASSERT_EQ(found.found.size(), 2u);
+    EXPECT_EQ(found.found[0].name, "hub1:7575");
+    EXPECT_EQ(found.found[1].name, "hub2:7576");
+    for (const auto& server : found.found) EXPECT_EQ(server.finder, "Manual");
+    EXPECT_EQ(started(), Names{});
 }
 
 TEST_F(LookupServicesTest, TheSwitchesFlipTheirSettingAndStartOrStopTheirFinders) {
@@ -120,19 +167,24 @@
     struct Step {
         std::vector<EventId> posted;
         std::vector<std::pair<const char*, const char*>> settings;
-        std::vector<bool> started;
+        Names started;
     };
     const Step steps[] = {
-        {{EventId::ToggleAutoFind}, {{"/General/AutoFind", "1"}}, {true, true, false, false, false, false}},
+        {{EventId::ToggleAutoFind}, {{"/General/AutoFind", "1"}}, {"Bonjour", "Bonjour SSL"}},
         {{EventId::ToggleReverseLookup, EventId::ToggleSSLReverseLookup},
          {{"/General/ReverseLookup", "1"}, {"/General/SSLReverseLookup", "1"}},
-         {true, true, false, true, true, false}},
+         {"Bonjour", "Bonjour SSL", "Reverse", "SSLReverse"}},
         {{EventId::ToggleReverseLookup, EventId::AutoFindOff},
          {{"/General/ReverseLookup", "0"}, {"/General/AutoFind", "0"}},
-         {false, false, false, false, true, false}},
-        {{EventId::AutoFindOff}, {{"/General/AutoFind", "0"}}, {false, false, false, false, true, false}},  // off already
+         {"SSLReverse"}},
+        {{EventId::AutoFindOff}, {{"/General/AutoFind", "0"}}, {"SSLReverse"}},  // off already
+        // The toggles switch off what they switched on.
+        {{EventId::ToggleAutoFind}, {{"/General/AutoFind", "1"}}, {"Bonjour", "Bonjour SSL", "SSLReverse"}},
+        {{EventId::ToggleAutoFind}, {{"/General/AutoFind", "0"}}, {"SSLReverse"}},
+        {{EventId::ToggleSSLReverseLookup}, {{"/General/SSLReverseLookup", "0"}}, {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         for (EventId id : step.posted) bus::post(id);
         testbus::pump();  // the switches, then the control events they posted
         testbus::pump();
